The connection settings check passes a certificate or key file that exists but that the current user may not read, so the trouble surfaces only later. A file or certificates folder that cannot even be examined for lack of rights is reported as not found, which sends the user looking for a wrong path. The check should report refused access as such and keep the present wording for missing ones.

`unusableSettings` asks `is_regular_file` about the CA, the client certificate and the client key, and `is_directory` about `caPath`. Both questions concern the kind of entry at the path, not the rights on it. A private key is often readable by its owner alone, so a key that belongs to another account passes the check although this user cannot open it. The opposite confusion exists too: when the system refuses to examine the path, the call returns false with `ec` set, and the message says the file is not found. The present comment states that choice openly.

Take a client key at /srv/keys/client.key with mode 0600 and another owner, in a folder this user may enter, alongside a readable certificate. Today `is_regular_file` is true and the function returns `std::nullopt`. With the new check it returns "Файл ключа клиента недоступен для чтения: /srv/keys/client.key". If this user may not enter /srv/keys at all, today's answer is "Файл ключа клиента не найден: /srv/keys/client.key", and the new one again says "недоступен для чтения". A path where nothing exists still gives "не найден".

I test readability by opening the file with `std::ifstream` instead of inspecting `std::filesystem::perms`. Permission bits do not say which of them apply to this user, and they ignore access lists, whereas opening asks the system the actual question. The open comes after `is_regular_file`, so a folder or a pipe is never opened and keeps the "не найден" answer. The contents are not read, because whether they form a valid certificate is for the TLS library to judge. For the refusal I compare `ec` with `std::errc::permission_denied`. Any other error keeps the old wording, so a platform that does not map its code to that condition behaves as it does now.

For `caPath` I separate only a refused examination from a missing folder, with "Папка сертификатов недоступна". I do not require that the folder can be listed: a library that looks certificates up by name probably needs only the right to enter it, and a listing test could reject settings that work. The order of the checks stays the same: the three files, then the folder, then the rule that certificate and key go together. An unreadable certificate without a key is therefore reported as unreadable first.

The settings dialog calls this function and takes the reason that came back as `why`, so the signature stays and a new reason fits its existing `if`. It will now object to an unreadable file that it accepts today, which is the intended difference. A test should pin the unreadable file, the file in a closed folder, the closed parent of `caPath`, and the unchanged texts for missing paths. The permission cases need an ordinary account, since an administrator's rights usually bypass such modes.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace
@@ -22,6 +24,22 @@
 // default.
 constexpr std::array<std::pair<db::TlsMode, std::string_view>, 3> kModes{
     {{db::TlsMode::Offered, "offered"}, {db::TlsMode::Required, "required"}, {db::TlsMode::Off, "off"}}};
+
+// Why this user cannot use the file, in the words that follow its name in a message; nothing when it
+// can be read.
+std::optional<std::string> fileTrouble(const std::filesystem::path& file)
+{
+    const std::string refused = "недоступен для чтения";
+    // With ec the check does not throw; any failure but refused access counts as the file not being
+    // there.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return ec == std::errc::permission_denied ? refused : std::string("не найден");
+    // Only opening the file tells whether this user may read it; its contents are not looked at.
+    if (!std::ifstream(file, std::ios::binary).is_open())
+        return refused;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> wholeNumber(const std::string& v, int least, int most)
@@ -93,14 +111,16 @@
 {
     const std::pair<const std::string*, const char*> files[] = {
         {&s.tls.ca, "сертификата центра (CA)"}, {&s.tls.cert, "сертификата клиента"}, {&s.tls.key, "ключа клиента"}};
-    // With ec the checks do not throw; a failing check, for instance one refused access, counts as
-    // the file not being there.
+    for (const auto& [path, what] : files)
+        if (!path->empty())
+            if (const auto trouble = fileTrouble(sysfiles::pathOf(*path)))
+                return std::string("Файл ") + what + " " + *trouble + ": " + *path;
+    // As for the files, only refused access is told apart from the folder not being there.
     std::error_code ec;
-    for (const auto& [path, what] : files)
-        if (!path->empty() && !std::filesystem::is_regular_file(sysfiles::pathOf(*path), ec))
-            return std::string("Файл ") + what + " не найден: " + *path;
     if (!s.tls.caPath.empty() && !std::filesystem::is_directory(sysfiles::pathOf(s.tls.caPath), ec))
-        return "Папка сертификатов не найдена: " + s.tls.caPath;
+        return (ec == std::errc::permission_denied ? "Папка сертификатов недоступна: "
+                                                   : "Папка сертификатов не найдена: ") +
+               s.tls.caPath;
     // Certificate and key go together; the file checks above run first, so a missing file is
     // reported before a lone certificate.
     if ((s.tls.cert.empty()) != (s.tls.key.empty()))
